FrameTimings limits its summary in two ways: by a window of seconds and by a maximum number of frames. The tests describe and exercise only the window, so a run at thousands of frames a second could keep too many frames, or drop them too early, and no check would fail. Please cover the frame limit for runs that fit inside the window: a full set of frames is still counted, the next frame pushes out the oldest, and the P99 forgets hitches that fall beyond the limit. Long runs of identical, cost-free frames should be written one way throughout the tests.

FrameTimings declares two bounds. WindowSeconds is 2.0, and frames older than that, counted back from the newest, leave the summary. MaxFrames is 1000 and exists for runs that make thousands of frames a second. The opening comment of the tests mentions only a time window, and the nearby loops stay far below the second bound: one closes 98 frames of 10 ms, the other 300 frames of 10 ms. With lengths like these, the window always takes effect long before 1000 frames have accumulated.

That leaves a real gap, because the frame limit matters exactly when frames are short. At 1 ms per frame, 1000 frames last only one second, so the window alone would let about twice that many stay. If the limit stopped working, the summary would average over more frames than the class promises. If it were too tight, the summary would lose frames that it should keep. Neither mistake would disturb a run of 300 frames.

The main case therefore has to reach the limit while staying inside the window, so that only the limit can explain a dropped frame. I start with one frame that lasts 500 ms and spends 4 ms on rendering, then close MaxFrames - 1 frames of 1 ms. That makes exactly 1000 frames lasting 1.499 s together. Nothing may be dropped yet, so framesPerSecond must be 1000 / 1.499, roughly 667.1, and renderingMs must be 4 ms over 1000 frames, which is 0.004.

One more frame of 1 ms then brings the count to 1001 and the total to 1.5 s, still inside the window. The limit must now push out the slow frame, which leaves 1000 frames over 1.0 s: framesPerSecond becomes 1000 and renderingMs becomes zero. Without a limit, the same input would give 1001 / 1.5, about 667.3 frames per second, and a rendering mean just under 0.004. Taking a summary on each side of that single frame pins the limit from below and from above, which one summary after a large overflow would not do.

The percentile deserves its own case, since one slow frame in 1000 does not reach the 99th percentile. Twenty hitches of 20 ms followed by 1000 frames of 1 ms last 1.4 s. If all 1020 frames stayed, the 99th percentile would be the 1010th shortest frame, which is a 20 ms hitch. With the limit applied, only the 1 ms frames remain and frameP99Ms is 1.

For tolerances I allow 1e-6 on framesPerSecond, because a thousand additions of 0.001 carry some rounding. The rendering mean after the drop can be compared exactly with zero. FrameTimings stores costs per frame and has no running total of them among its members, so the mean is probably summed afresh from the kept frames. The neighbouring check for frames that left the window already demands the same exactness.

The new cases need long runs of equal frames, and two existing tests already spell out such loops by hand. I prefer a small helper, FinishFrames, that takes the count as std::size_t, because MaxFrames has that type and an int counter would mix signedness. The two existing loops become calls with the same counts and lengths, 98 of 0.010 and 300 of 0.01, so their inputs and checks stay as they are. The helper adds no costs; a test that needs them still calls Add itself, which keeps the expensive frames visible where they matter.

The frame counts come from MaxFrames rather than a literal, so the tests name the bound they are about. The expected rates and the comments do use 1000 and the resulting lengths, because worked numbers are easier to check by eye. Anyone who changes the limit will have to revisit those figures, which seems reasonable for tests that pin it. The opening comment should also mention the limit, since a description that names only the time window is incomplete.

@@ -1,14 +1,23 @@
 /*
  * Checks how per-frame costs become a summary of recent frames. Add collects seconds for the frame
  * in progress, FinishFrame closes it with its total length, and Recent averages the closed frames
- * inside a time window, giving costs in milliseconds.
+ * inside a time window, at most FrameTimings::MaxFrames of them, giving costs in milliseconds.
  */
 #include "engine/core/FrameTimings.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Closes `count` frames of `frameSeconds` each, without any costs.
+void FinishFrames(FrameTimings& timings, std::size_t count, double frameSeconds) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        timings.FinishFrame(frameSeconds);
+    }
+}
 
 // The cost belongs to a frame that was never finished, so every figure stays at zero.
 TEST(FrameTimingsTest, NothingIsReportedBeforeTheFirstFrameEnds) {
@@ -44,9 +53,7 @@
 TEST(FrameTimingsTest, TheP99IsTheFrameThatNinetyNineInAHundredDoNotExceed) {
     FrameTimings timings;
     // 98 quick frames and two hitches: the 99th of 100 is the first hitch.
-    for (int frame = 0; frame < 98; ++frame) {
-        timings.FinishFrame(0.010);
-    }
+    FinishFrames(timings, 98, 0.010);
     timings.FinishFrame(0.050);
     timings.FinishFrame(0.080);
     const FrameTimings::Summary summary = timings.Recent();
@@ -62,14 +69,37 @@
         timings.Add(FrameCost::Rendering, 0.1);
         timings.FinishFrame(0.5);
     }
-    for (int frame = 0; frame < 300; ++frame) {
-        timings.FinishFrame(0.01);
-    }
+    FinishFrames(timings, 300, 0.01);
     const FrameTimings::Summary summary = timings.Recent();
     EXPECT_NEAR(summary.framesPerSecond, 100.0, 1e-6);
     EXPECT_NEAR(summary.frameP99Ms, 10.0, 1e-9);
     // Compared exactly: frames that left the window may not leave even a rounding remainder.
     EXPECT_EQ(summary.renderingMs, 0.0);
+}
+
+// All frames together last 1.5 s, less than the window, so only the frame limit can drop one.
+TEST(FrameTimingsTest, TheFrameAfterAFullLimitPushesOutTheOldest) {
+    FrameTimings timings;
+    timings.Add(FrameCost::Rendering, 0.004);
+    timings.FinishFrame(0.5);
+    FinishFrames(timings, FrameTimings::MaxFrames - 1, 0.001);
+    // Exactly 1000 frames in 0.5 + 999 × 0.001 = 1.499 s: the slow one is still there.
+    const FrameTimings::Summary full = timings.Recent();
+    EXPECT_NEAR(full.framesPerSecond, 1000.0 / 1.499, 1e-6);
+    EXPECT_NEAR(full.renderingMs, 0.004, 1e-9);
+    // One more, and 1000 quick frames remain.
+    timings.FinishFrame(0.001);
+    const FrameTimings::Summary moved = timings.Recent();
+    EXPECT_NEAR(moved.framesPerSecond, 1000.0, 1e-6);
+    EXPECT_EQ(moved.renderingMs, 0.0);
+}
+
+// Were all 1020 frames kept, the 99th percentile would be one of the 20 hitches.
+TEST(FrameTimingsTest, TheP99ForgetsHitchesBeyondTheFrameLimit) {
+    FrameTimings timings;
+    FinishFrames(timings, 20, 0.020);
+    FinishFrames(timings, FrameTimings::MaxFrames, 0.001);
+    EXPECT_NEAR(timings.Recent().frameP99Ms, 1.0, 1e-9);
 }
 
 // The long frame pushes out the short one but is itself kept, giving 1 / 5 = 0.2 frames per
